The script twin tests tie one engine object to one managed twin at a time. A detach, destruction or collection that also disturbed another object's twin would therefore go unnoticed. They also do not show that an object can take a different twin after its first one is detached, or that a losing binder's instance ID stays unset. Please cover these cases: two objects with twins of their own, where one object is destroyed or its weakly held twin is collected, and binding again after a detach. The existing checks should stay as strict as they are.

The fixture has one engine object, `m_Object`, and its `Bind` helper always passes that object to `BindScriptWrapper`. Two wrappers exist, `wrapper` and `second`, but there is no second object for `second` to belong to. The fixture can therefore express one link at a time and nothing about two links existing side by side.

That matters because the handles live in one shared record, `m_Runtime.handles`. If destroying one object released every live handle, a test with a single object would see exactly the state it expects: an empty map and a cleared native pointer. The mistake only shows when another object still holds a twin and its link is checked afterwards.

The first-binder test has a smaller gap. It checks that `second.cachedPtr` is null and that the winner comes back, but it says nothing about `second.instanceID`. `BindScriptWrapper` writes two fields on a successful bind, the instance ID and the cached pointer, and it does so only when no twin is attached. A version that wrote the instance ID before looking for a winner would still pass the present pointer check.

I want the fixture to support a second pair without making the existing cases heavier. `Bind` gets an overload that takes the object, and the one-argument form forwards `m_Object` to it, so present calls keep their meaning. `BindBoth` binds the first pair, creates `m_Other` and binds `second` to it. I create the second object there rather than in `SetUp`, because most cases have no use for it.

The checks for an attached twin are needed in several places now, so I gather them in `ExpectAttached`. It compares the instance ID, the native pointer and the cached twin, then looks up the object's handle and requires it to be pinned and not weak. These are the checks that the attaching test writes out today. The helper also compares the handle's target with the wrapper, which matters once two handles are live, since a pinned handle could otherwise refer to the wrong twin.

Inside the helper the `ASSERT_EQ` on the handle count ends only the helper, not the calling test. The indexing into `handles` that follows is still protected, because it sits in the same function, and the failure is still reported against the test. The attaching test calls the helper and keeps its local `handle`, which the rest of that test probably compares with the freed handles.

Take the case of two objects, and assume the runtime numbers its handles 1 and 2. After `BindBoth` there are two entries: 1 targets `wrapper` and 2 targets `second`. Destroying `m_Object` should leave only entry 2, clear `wrapper.cachedPtr` and keep `second.cachedPtr` equal to `m_Other`. With the present single `Bind` there is only entry 1, so the map is simply empty after destruction and there is no survivor to examine.

Binding again after a detach is a separate question. `BindScriptWrapper` decides by asking whether the object has a cached twin, so once `SetCachedMonoObject(nullptr)` has run, the next binder should win. If the first handle is 1, the new case expects `second` to be fully attached, one live entry, and `freed` holding just 1. That last check also catches a second bind that releases something it does not own.

For collection I make the first object's reference weak and leave the second one pinned, then run a single `CollectGarbage`. `wrapper.collected` should be true and `second.collected` false. A collector run with only one twin cannot show this contrast. I then ask the first object for a strong reference, expect that to fail, and check the second link again, since the failed attempt should not touch another object's handle.

I considered adding cases around a weakly held object that receives a different twin. I leave those out, because what should happen to the old weak handle is not something I can settle from the checks here. The same goes for the wrapper's instance ID after destruction: I assert only that the native pointer is cleared. Expecting more would turn a guess about the engine into a requirement.

Cleanup has to cover the second object as well. `TearDown` destroys `m_Other` right after `m_Object`, before it expects `handles` to be empty and before the runtime is uninstalled. Any later point would leave the second handle in the map or release it with no runtime to receive it. In cases that never create a second object `m_Other` is null, so this relies on `DestroySingleObject` accepting null. The two-object case already needs that for `m_Object`, which it sets to null after destroying it.

The wrappers stay members of the fixture for the reason its comment gives: managed objects must outlive the engine objects that `TearDown` destroys. Destruction writes null into the twin's native pointer, so a wrapper local to a test body would already be gone at that point. That comment and the one in `TearDown` speak of a single object, so I put them in the plural, and the file's opening comment mentions the second pair.

What these cases should pin down is independence: after something happens to one object, the other one still has its instance ID, native pointer, cached twin and pinned handle. That is why I call `ExpectAttached` on the survivor rather than just counting handles. The count alone would pass if the wrong handle were freed, and the pointers alone would pass if the survivor's handle were lost. Everything stays within the fixture and the existing fake, so the engine's behaviour does not change.

@@ -3,7 +3,8 @@
  * script runtime that keeps its handles in a map. Most checks compare the wrapper's native
  * pointer, the object's script handle and the runtime's records of live and freed handles. The
  * runtime is installed before the object is created and removed only after it is destroyed, so the
- * handle freed during destruction still reaches the fake.
+ * handle freed during destruction still reaches the fake. Some cases tie a second object to a twin
+ * of its own and check that what happens to one link leaves the other alone.
  */
 #include "Runtime/Mono/BindScriptWrapper.h"
 #include "Tests/Runtime/BaseClasses/ObjectTestFixture.h"
@@ -23,18 +24,46 @@
     void TearDown() override
     {
         DestroySingleObject(m_Object);
-        // Every handle the object made is given back by the time it is gone.
+        DestroySingleObject(m_Other);
+        // Every handle the objects made is given back by the time they are gone.
         EXPECT_TRUE(m_Runtime.handles.empty());
         SetScriptRuntimeServices(nullptr);
         ObjectTest::TearDown();
     }
 
     // As the script runtime attaches a twin: fields first, then the handle.
-    void Bind(ScriptWrapper& wrapper) { ASSERT_EQ(BindScriptWrapper(&wrapper, m_Object), &wrapper); }
+    void Bind(ScriptWrapper& wrapper) { Bind(wrapper, m_Object); }
+    void Bind(ScriptWrapper& wrapper, TestWidget* object)
+    {
+        ASSERT_EQ(BindScriptWrapper(&wrapper, object), &wrapper);
+    }
+
+    // Two links side by side: m_Object with wrapper, and a new m_Other with second.
+    void BindBoth()
+    {
+        Bind(wrapper);
+        m_Other = CreateTestObject<TestWidget>();
+        Bind(second, m_Other);
+    }
+
+    // Both ends of the link agree, and the object's handle pins this very twin.
+    void ExpectAttached(const ScriptWrapper& wrapper, const TestWidget* object)
+    {
+        EXPECT_EQ(wrapper.instanceID, object->GetInstanceID());
+        EXPECT_EQ(wrapper.cachedPtr, object);
+        EXPECT_EQ(object->GetCachedMonoObject(), &wrapper);
+        const std::uint32_t handle = object->GetScriptHandle();
+        ASSERT_EQ(m_Runtime.handles.count(handle), 1u);
+        EXPECT_EQ(m_Runtime.handles[handle].target, &wrapper);
+        EXPECT_FALSE(m_Runtime.handles[handle].weak);
+        EXPECT_TRUE(m_Runtime.handles[handle].pinned);
+    }
 
     FakeScriptRuntime m_Runtime;
     TestWidget* m_Object = nullptr;
-    // Managed objects outlive the engine object, which TearDown destroys.
+    // Made by BindBoth only; null in the cases that need one object.
+    TestWidget* m_Other = nullptr;
+    // Managed objects outlive the engine objects, which TearDown destroys.
     ScriptWrapper wrapper;
     ScriptWrapper second;
 };
@@ -43,13 +72,8 @@
 TEST_F(ScriptTwinTest, AttachingPinsTheTwinAndDetachingLetsItGo)
 {
     Bind(wrapper);
-    EXPECT_EQ(wrapper.instanceID, m_Object->GetInstanceID());
-    EXPECT_EQ(wrapper.cachedPtr, m_Object);
-    EXPECT_EQ(m_Object->GetCachedMonoObject(), &wrapper);
+    ExpectAttached(wrapper, m_Object);
     const std::uint32_t handle = m_Object->GetScriptHandle();
-    ASSERT_EQ(m_Runtime.handles.count(handle), 1u);
-    EXPECT_FALSE(m_Runtime.handles[handle].weak);
-    EXPECT_TRUE(m_Runtime.handles[handle].pinned);
 
     m_Object->SetCachedMonoObject(nullptr);
     EXPECT_EQ(wrapper.cachedPtr, nullptr);
@@ -62,9 +86,11 @@
 {
     Bind(wrapper);
     // The losing binder gets the winner's wrapper back. No second handle is made and the second
-    // wrapper's native pointer stays unset.
+    // wrapper's instance ID and native pointer stay unset.
     EXPECT_EQ(BindScriptWrapper(&second, m_Object), &wrapper);
+    EXPECT_EQ(second.instanceID, 0);
     EXPECT_EQ(second.cachedPtr, nullptr);
+    ExpectAttached(wrapper, m_Object);
     EXPECT_EQ(m_Runtime.handles.size(), 1u);
 }
 
@@ -76,6 +102,34 @@
     // the object twice.
     m_Object = nullptr;
     EXPECT_EQ(wrapper.cachedPtr, nullptr);
+}
+
+TEST_F(ScriptTwinTest, ADetachedObjectTakesAnotherTwin)
+{
+    Bind(wrapper);
+    const std::uint32_t first = m_Object->GetScriptHandle();
+    m_Object->SetCachedMonoObject(nullptr);
+
+    // With no twin attached, the next binder wins like a first one.
+    Bind(second);
+    ExpectAttached(second, m_Object);
+    EXPECT_EQ(wrapper.cachedPtr, nullptr);
+    EXPECT_EQ(m_Runtime.handles.size(), 1u);
+    EXPECT_EQ(m_Runtime.freed, std::vector<std::uint32_t>{first});
+}
+
+TEST_F(ScriptTwinTest, DestroyingOneObjectLeavesTheOtherTwinAttached)
+{
+    BindBoth();
+    ExpectAttached(wrapper, m_Object);
+    ExpectAttached(second, m_Other);
+    EXPECT_EQ(m_Runtime.handles.size(), 2u);
+
+    DestroySingleObject(m_Object);
+    m_Object = nullptr;
+    EXPECT_EQ(wrapper.cachedPtr, nullptr);
+    ExpectAttached(second, m_Other);
+    EXPECT_EQ(m_Runtime.handles.size(), 1u);
 }
 
 TEST_F(ScriptTwinTest, WeakReferenceKeepsOnlyAWeakHandle)
@@ -121,6 +175,21 @@
     EXPECT_FALSE(m_Object->MakeMonoReferenceStrong());
 }
 
+TEST_F(ScriptTwinTest, OnlyTheWeaklyHeldTwinIsCollected)
+{
+    BindBoth();
+    m_Object->MakeMonoReferenceWeak();
+    m_Runtime.CollectGarbage();
+    EXPECT_TRUE(wrapper.collected);
+    // The second object's pinned handle keeps its twin through the same collection.
+    EXPECT_FALSE(second.collected);
+    ExpectAttached(second, m_Other);
+
+    // Nor does the first object's failed attempt touch the other link.
+    EXPECT_FALSE(m_Object->MakeMonoReferenceStrong());
+    ExpectAttached(second, m_Other);
+}
+
 TEST_F(ScriptTwinTest, DestroyingAWeaklyHeldObjectFreesTheWeakHandle)
 {
     Bind(wrapper);
